Code that reads a date while the focus is still in the picker has to call commit() first, yet the picker tests never check what commit() answers. They only look at the value after typing, or see a bad text refused when the user clicks away, tabs out or presses Enter. Please cover committing in place: with nothing typed, with a date typed, and with a text that shows no date. Also cover typing again after a refusal, and a form button that reads the picker without taking the focus. A mistake there would save a wrong date or show the refusal twice.

NullableDatePicker declares commit() as the call for a reader whose turn comes while the focus stays in the picker. It takes the typed date as the value, or refuses a text that shows none and returns false. The tests I am working in reach that rule only from the side. ATextThatShowsNoDateIsRefusedWithABox lists three ways out, Click, Tab and Enter, and none of them looks at a return value.

That matters because a form that saves on a button or a shortcut depends on the answer. If commit() returned true for a refused text, the form would store the restored date as if the user had typed it. If it refused twice, the user would dismiss the same message again on leaving. Neither mistake would fail a check that reads only value(), so the answer itself has to be pinned.

One option is to add a fourth entry to the Leave enumeration. I decide against it, because a commit in place is not a way of leaving: the focus stays, there is a result to check, and the interesting part is what happens afterwards. Squeezing that into the existing loop would add branches to a body that already has several. A test of its own reads better, and the existing one keeps its checks as they are.

Both tests do need the same five texts: the rubbed-out year, the years 0614 and 0000, and the month or day begun with 0. I move that table to the anonymous namespace as dateless, together with refusal and april. Sharing them means that the leaving route and the commit route are held to the same texts and the same message, and a text added later reaches both.

The two steps around those texts repeat as well. Giving the picker a date and then perhaps emptying it becomes hold(), and clicking a part and typing becomes typeInto(). They are thin wrappers over setValue(), clickDatePart() and typeKeys(), so the two existing tests that I move onto them do the same things in the same order.

Take april, which is April 5, 2005, and a backspace typed into the year. Under the present lines this is ended by a click, Tab or Enter, and the checks are one refusal, april as the value and 4/5/2005 on show. Under the new lines the same text also meets commit() directly. The expected answer is false, with the same single message, the same value and the same text, and with the focus still inside the picker.

The new test then goes on from that state. A second commit() must return true, because what is back on show is a date, and a click into m_after must leave the picker without another message. Comparing messages.texts() with a list of exactly one refusal at the end catches a double refusal from either step. Each text runs on a ticked and on an empty picker, and the empty one must still hold no date at the end.

A successful commit needs a check with consequences, since value() already follows the typing. The header says that a refused text puts back what the picker held before the typing began, so a date that has been committed should be what a later refusal restores. I type 06/14/1999 over april, commit it, then type one of the dateless texts and commit again. The picker must come back to June 14, 1999, and not to April 2005 or to empty. This expectation rests on the declared contract of commit(), which I take at its word.

For the ordinary typed date, ADateTypedAfterTabbingInIsThePickersDate is the right place to extend. With 6/4/2024 typed into an empty picker, the present lines check that the value is June 4, 2024 with easter's time of day and that the focus stays. The new lines also expect commit() to return true, the value and focus to be unchanged afterwards, and 6/4/2024 to be on show. I put a MessageRecorder in that loop, so a wrong refusal becomes a failed comparison and not a modal box that blocks the run.

With nothing typed, commit() should be harmless, and that is easy to get wrong for an empty picker: its last date is still on show, so a careless commit could tick the box. CommittingWithNothingTypedChangesNothing compares the value, the box, the text, the text colour and the number of clicked() reports before and after. It does so for a set picker, an emptied one, one cleared to now, and one whose box the user clears and ticks again by clicking.

Those two clicks also pin that clearing the box by hand gives no date, keeps 3/27/2005 on show and reports once, and that ticking it again brings easter back with a second report. The test of stepping the day gets the same treatment: after the Up key and after the calendar pick, a commit leaves the value and its time of day alone. The existing counts of 0 and 1 now come after those commits, so they also show that commit() does not report.

Finally I want one test that looks like the real caller. TypedDateTest gets a button with Qt::NoFocus whose handler commits and records either the value or the word refused. The focus policy is the point: an ordinary button would take the focus when clicked, the picker would commit through its leave hook, and the test would prove nothing about reading in place. The button cannot disturb the Tab order either, since it accepts no focus.

That test clicks the button three times: with nothing typed, after the year is rubbed out, and after 06/14/2024 is typed. Starting from april, the record must be the april value, then refused, then June 14, 2024; starting from an empty picker, the first entry is none. It also shows that the picker can be typed into straight after a refusal, and that only one message appears in the whole sequence.

I keep commit() out of the two-digit year format. A two-digit year does not show its century, and I find no statement of what a commit should do with a date such as 1929 shown that way, so a check there would be a guess. Everything else I expect follows from the header or from checks that already hold for leaving the picker. The only new dependency is the QPushButton header from Qt Widgets, which these tests already use.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -91,6 +92,47 @@
     EXPECT_LE(*m_picker->value(), tessarine::text::currentDateTime());
 }
 
+// With nothing typed a commit succeeds and changes nothing: not the value, the box, the date
+// on show or its colour, and it neither reports nor shows a message.
+TEST_F(NullableDatePickerTest, CommittingWithNothingTypedChangesNothing)
+{
+    const tessarine::ui::MessageRecorder messages;
+    QSignalSpy clicks(m_picker.get(), &NullableDatePicker::clicked);
+    const auto commitChangesNothing = [&](const char* label) {
+        SCOPED_TRACE(label);
+        const auto value = m_picker->value();
+        const bool ticked = box()->isChecked();
+        const QString shown = dateField()->text();
+        const QColor colour = textColour(*m_picker);
+        const auto reported = clicks.count();
+        EXPECT_TRUE(m_picker->commit());
+        EXPECT_EQ(m_picker->value(), value);
+        EXPECT_EQ(box()->isChecked(), ticked);
+        EXPECT_EQ(dateField()->text(), shown);
+        EXPECT_EQ(textColour(*m_picker), colour);
+        EXPECT_EQ(clicks.count(), reported);
+        EXPECT_EQ(messages.texts(), QStringList());
+    };
+
+    m_picker->setValue(easter);
+    commitChangesNothing("set");
+    m_picker->setValue(std::nullopt);
+    commitChangesNothing("emptied");
+    m_picker->clearToNow();
+    commitChangesNothing("cleared to now");
+
+    m_picker->setValue(easter);
+    QTest::mouseClick(box(), Qt::LeftButton);
+    EXPECT_EQ(m_picker->value(), std::nullopt);
+    EXPECT_EQ(dateField()->text(), u"3/27/2005"_s);
+    EXPECT_EQ(clicks.count(), 1);
+    commitChangesNothing("cleared by a click");
+    QTest::mouseClick(box(), Qt::LeftButton);
+    EXPECT_EQ(m_picker->value(), easter);
+    EXPECT_EQ(clicks.count(), 2);
+    commitChangesNothing("ticked by a click");
+}
+
 // The picker edits the day only: the time of day it was given stays with the value.
 TEST_F(NullableDatePickerTest, ChangingTheDayKeepsTheTimeOfDay)
 {
@@ -99,11 +141,17 @@
     dateField()->setFocus();
     dateField()->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(dateField(), Qt::Key_Up);
-    EXPECT_EQ(m_picker->value(), QDateTime(QDate(2005, 3, 28), easter.time()));
+    const QDateTime stepped(QDate(2005, 3, 28), easter.time());
+    EXPECT_EQ(m_picker->value(), stepped);
+    EXPECT_TRUE(m_picker->commit());
+    EXPECT_EQ(m_picker->value(), stepped) << "committed";
     EXPECT_EQ(clicks.count(), 0);
 
     emit dateField()->calendarWidget()->clicked(QDate(2005, 4, 2));
-    EXPECT_EQ(m_picker->value(), QDateTime(QDate(2005, 4, 2), easter.time()));
+    const QDateTime picked(QDate(2005, 4, 2), easter.time());
+    EXPECT_EQ(m_picker->value(), picked);
+    EXPECT_TRUE(m_picker->commit());
+    EXPECT_EQ(m_picker->value(), picked) << "committed";
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -153,8 +201,28 @@
 
 namespace {
 
+const QDateTime april(QDate(2005, 4, 5), easter.time());
+
+// What the message says when a typed text shows no date.
+const QString refusal = u"Invalid date.  Type a date such as 6/14/2024 or pick one from the "
+                        u"calendar."_s;
+
+// Keys that, typed after a click into the part, leave a text that shows no date.
+const struct DatelessText {
+    const char* label;
+    DatePart part;
+    QString typed;
+} dateless[] = {
+    {"a year rubbed out", DatePart::Year, u"\b"_s},
+    {"a year before the calendar's", DatePart::Year, u"0614"_s},
+    {"year 0", DatePart::Year, u"0000"_s},
+    {"a month begun", DatePart::Month, u"0"_s},
+    {"a day begun", DatePart::Day, u"0"_s},
+};
+
 // A picker between two text boxes, in an active window, so keys can be typed into it and a
-// key that escapes it shows in the box after it.
+// key that escapes it shows in the box after it. The button below them takes no focus: a
+// click on it commits and reads the picker with the focus where it was.
 class TypedDateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +235,12 @@
         for (QWidget* widget : {static_cast<QWidget*>(m_before), static_cast<QWidget*>(m_picker),
                                 static_cast<QWidget*>(m_after)})
             column->addWidget(widget);
+        m_save = new QPushButton(u"Save"_s);
+        m_save->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(m_save);
+        QObject::connect(m_save, &QPushButton::clicked, m_save, [this] {
+            m_saved.push_back(m_picker->commit() ? held() : "refused");
+        });
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -175,6 +249,19 @@
 
     QDateEdit* dateField() const { return m_picker->findChild<QDateEdit*>(); }
     bool focusInPicker() const { return m_picker->isAncestorOf(QApplication::focusWidget()); }
+    // Gives the picker the date, and empties it again with that date on show if asked to.
+    void hold(const QDateTime& value, bool empty)
+    {
+        m_picker->setValue(value);
+        if (empty)
+            m_picker->setValue(std::nullopt);
+    }
+    // A click into the part of the date, then the keys.
+    void typeInto(DatePart part, const QString& keys)
+    {
+        tessarine::testing::clickDatePart(*m_picker, part);
+        typeKeys(keys);
+    }
     // The picker's value as ISO text, "none" without a date.
     std::string held() const
     {
@@ -190,12 +277,16 @@
     QLineEdit* m_before = nullptr;
     NullableDatePicker* m_picker = nullptr;
     QLineEdit* m_after = nullptr;
+    QPushButton* m_save = nullptr;
+    // What each click on the button read: the value as held() gives it, or "refused".
+    std::vector<std::string> m_saved;
 };
 
 }
 
 // Tabbed into, with or without a date, the picker takes the short date typed in full or
-// with single digits, keeps the time of day, and no key of it leaves the picker.
+// with single digits, keeps the time of day, and no key of it leaves the picker. A commit
+// with the focus still inside takes that date.
 TEST_F(TypedDateTest, ADateTypedAfterTabbingInIsThePickersDate)
 {
     const struct {
@@ -209,15 +300,21 @@
     for (const bool empty : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (empty ? " into an empty picker" : ""));
-            m_picker->setValue(easter);
-            if (empty)
-                m_picker->setValue(std::nullopt);
+            const tessarine::ui::MessageRecorder messages;
+            hold(easter, empty);
             m_before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(m_before, Qt::Key_Tab);
             ASSERT_TRUE(focusInPicker());
             typeKeys(QString::fromLatin1(c.typed));
             EXPECT_TRUE(focusInPicker());
             EXPECT_EQ(held(), at(c.date));
+
+            EXPECT_TRUE(m_picker->commit());
+            EXPECT_TRUE(focusInPicker());
+            EXPECT_EQ(held(), at(c.date)) << "committed";
+            EXPECT_EQ(tessarine::testing::shownDate(*m_picker),
+                      tessarine::text::Regional::shortDate(c.date));
+            EXPECT_EQ(messages.texts(), QStringList());
             EXPECT_EQ(m_after->text(), QString());
         }
     }
@@ -302,22 +399,8 @@
 // box: the picker holds and shows again what it held before the typing, ticked or empty.
 TEST_F(TypedDateTest, ATextThatShowsNoDateIsRefusedWithABox)
 {
-    const struct {
-        const char* label;
-        DatePart part;
-        QString typed;
-    } texts[] = {
-        {"a year rubbed out", DatePart::Year, u"\b"_s},
-        {"a year before the calendar's", DatePart::Year, u"0614"_s},
-        {"year 0", DatePart::Year, u"0000"_s},
-        {"a month begun", DatePart::Month, u"0"_s},
-        {"a day begun", DatePart::Day, u"0"_s},
-    };
     enum class Leave { Click, Tab, Enter };
-    const QString refusal = u"Invalid date.  Type a date such as 6/14/2024 or pick one from the "
-                            u"calendar."_s;
-    const QDateTime april(QDate(2005, 4, 5), easter.time());
-    for (const auto& t : texts) {
+    for (const auto& t : dateless) {
         for (const Leave leave : {Leave::Click, Leave::Tab, Leave::Enter}) {
             for (const bool empty : {false, true}) {
                 const tessarine::ui::MessageRecorder messages;
@@ -326,12 +409,9 @@
                                     : leave == Leave::Tab ? "Tab"
                                                           : "Enter")
                              + (empty ? ", empty" : ""));
-                m_picker->setValue(april);
-                if (empty)
-                    m_picker->setValue(std::nullopt);
+                hold(april, empty);
                 m_after->setFocus(Qt::OtherFocusReason);
-                tessarine::testing::clickDatePart(*m_picker, t.part);
-                typeKeys(t.typed);
+                typeInto(t.part, t.typed);
                 if (leave == Leave::Click)
                     QTest::mouseClick(m_after, Qt::LeftButton);
                 else if (leave == Leave::Enter)
@@ -348,3 +428,81 @@
         }
     }
 }
+
+// A commit with the focus still in the picker refuses such a text as leaving does, and only
+// once: what is back on show commits, and the picker is left, without another message.
+TEST_F(TypedDateTest, ACommitInsideThePickerRefusesATextThatShowsNoDateOnce)
+{
+    for (const auto& t : dateless) {
+        for (const bool empty : {false, true}) {
+            const tessarine::ui::MessageRecorder messages;
+            SCOPED_TRACE(std::string(t.label) + (empty ? ", empty" : ""));
+            const std::string before = empty ? "none" : at(april.date());
+            hold(april, empty);
+            m_after->setFocus(Qt::OtherFocusReason);
+            typeInto(t.part, t.typed);
+            EXPECT_EQ(messages.texts(), QStringList()) << "still typing";
+
+            EXPECT_FALSE(m_picker->commit());
+            EXPECT_EQ(messages.texts(), QStringList{refusal});
+            EXPECT_EQ(held(), before);
+            EXPECT_EQ(tessarine::testing::shownDate(*m_picker), u"4/5/2005"_s);
+            EXPECT_TRUE(focusInPicker());
+
+            EXPECT_TRUE(m_picker->commit());
+            QTest::mouseClick(m_after, Qt::LeftButton);
+            EXPECT_FALSE(focusInPicker());
+            EXPECT_EQ(messages.texts(), QStringList{refusal});
+            EXPECT_EQ(held(), before);
+            EXPECT_EQ(tessarine::testing::shownDate(*m_picker), u"4/5/2005"_s);
+        }
+    }
+}
+
+// A committed date is what the picker holds from then on: a text refused after it, with the
+// focus never having left, brings back that date and not the one from before it.
+TEST_F(TypedDateTest, ARefusalAfterACommitPutsBackTheCommittedDate)
+{
+    const QDate committed(1999, 6, 14);
+    for (const auto& t : dateless) {
+        for (const bool empty : {false, true}) {
+            const tessarine::ui::MessageRecorder messages;
+            SCOPED_TRACE(std::string(t.label) + (empty ? ", empty" : ""));
+            hold(april, empty);
+            m_after->setFocus(Qt::OtherFocusReason);
+            typeInto(DatePart::Month, u"06/14/1999"_s);
+            EXPECT_TRUE(m_picker->commit());
+            EXPECT_EQ(messages.texts(), QStringList());
+
+            typeInto(t.part, t.typed);
+            EXPECT_FALSE(m_picker->commit());
+            EXPECT_EQ(messages.texts(), QStringList{refusal});
+            EXPECT_EQ(held(), at(committed));
+            EXPECT_EQ(tessarine::testing::shownDate(*m_picker), u"6/14/1999"_s);
+        }
+    }
+}
+
+// A form's button that takes no focus reads what the picker holds, is told of a text that
+// shows no date, and reads the date typed after the refusal.
+TEST_F(TypedDateTest, AButtonThatTakesNoFocusReadsTheTypedDate)
+{
+    for (const bool empty : {false, true}) {
+        const tessarine::ui::MessageRecorder messages;
+        SCOPED_TRACE(empty ? "empty" : "set");
+        m_saved.clear();
+        hold(april, empty);
+        QTest::mouseClick(m_save, Qt::LeftButton);
+        typeInto(DatePart::Year, u"\b"_s);
+        QTest::mouseClick(m_save, Qt::LeftButton);
+        EXPECT_TRUE(focusInPicker());
+        typeInto(DatePart::Month, u"06/14/2024"_s);
+        QTest::mouseClick(m_save, Qt::LeftButton);
+        EXPECT_TRUE(focusInPicker());
+
+        const std::vector<std::string> expected{empty ? "none" : at(april.date()), "refused",
+                                                at(QDate(2024, 6, 14))};
+        EXPECT_EQ(m_saved, expected);
+        EXPECT_EQ(messages.texts(), QStringList{refusal});
+    }
+}
